The device page container has no key for moving between its tabs, so an operator working on a page has to leave it and press another tab button. Let Ctrl+PageDown open the tab to the right and Ctrl+PageUp the tab to the left while the focus is inside the container. At either end of the row the key should do nothing. Escape must behave as it does now.

CKX7214::PreTranslateMessage handles one key today. Escape is logged and consumed, and every other key press goes to CDialog::PreTranslateMessage. Ctrl+PageDown therefore has no meaning for the container. The dialog layer offers a key press to the innermost dialog first and then to the dialogs around it, before the control sees it. The container is therefore a good place for the shortcut: it gets the key when a tab button has the focus, and also when a control on the open page has it, provided the page lets the key through. The pages probably claim only Escape, but I still have to check that.

To find the next tab I compare the x positions in TabInfo instead of adding 1 to the tab number or taking the next entry of Tabs(). The operator thinks in terms of left and right, and neither the numbers nor the table order promises to match the screen. For each tab, NeighbourTab computes the distance in the direction of travel and keeps the smallest positive one. Suppose the tabs stood at x 10, 110 and 210 with the middle one open. Ctrl+PageDown gives distances of -100, 0 and 100, so the tab at 210 is chosen. Ctrl+PageUp gives 100, 0 and -100, so the tab at 10 is chosen. Under the present lines both keys just fall through to CDialog.

With the tab at 210 open, Ctrl+PageDown finds no positive distance and NeighbourTab returns null. I stop there instead of wrapping round, because a held key then comes to rest at the end of the row and does not keep opening pages. The key is still consumed in that case, so it does not act on the focused control only at the ends. Consuming it does have one visible effect: a focused drop-down list probably moves its selection on Ctrl+PageDown today, and it will no longer receive that key.

Calling SwitchPage directly would be shorter, but I prefer to give the target button the focus and then call click(). The focus change lets a field that is being edited finish first, much as a mouse click on the tab does. The click then takes the ordinary notification route, so the main window's OnControlNotified should run as it does for the mouse. If no tab is open, FindTab returns null for m_current_tab and the key goes on to CDialog as before.

TabStep requires the modifiers to be exactly Ctrl, so PageDown alone and Ctrl+Shift+PageDown keep their present handling. The numeric keypad's PageDown normally carries KeypadModifier as well, so it does not count either. Tests should press both shortcuts from a tab button and from a field on a page, check CurrentTab() after each press, and check that it stays put at both ends. They should also confirm that a text being edited is committed before its page closes, and that plain PageDown leaves the tab alone.

@@ -23,6 +23,27 @@
 const QRect kChildPageArea(80, 70, 640, 200);
 const QRect kPreviewAnchor(130, 280, 1, 1);
 constexpr int kStatusTab = 1;
+
+// Which way a key press moves along the tabs: 1 to the right, -1 to the left, 0 for other keys.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest tab on that side of the given one, or null at the end of the row. The tabs' places
+// decide, not their numbers or their order in Tabs().
+const TabInfo* NeighbourTab(const TabInfo& from, int step) {
+    const TabInfo* nearest = nullptr;
+    for (const TabInfo& tab : Tabs()) {
+        const int distance = (tab.x - from.x) * step;
+        if (distance > 0 && (nearest == nullptr || distance < (nearest->x - from.x) * step))
+            nearest = &tab;
+    }
+    return nearest;
+}
 } // namespace
 
 CKX7214::CKX7214(CKX7214Session& main, QRect& show_mode_rect, QWidget* parent)
@@ -120,6 +141,19 @@
         platform::Log("kx7214 main  esc  \n");
         return true;
     }
+    // Ctrl+PageDown and Ctrl+PageUp open the tab to the right and to the left.
+    const int step = TabStep(*key);
+    const TabInfo* current = FindTab(m_current_tab);
+    if (step != 0 && current != nullptr) {
+        if (const TabInfo* next = NeighbourTab(*current, step)) {
+            // The focus moves first, so that a field being edited commits before its page closes.
+            CButtonST* button = TabButton(next->tab);
+            button->setFocus();
+            button->click();
+        }
+        // Consumed at the ends of the row too, so that the focused control never acts on it.
+        return true;
+    }
     return CDialog::PreTranslateMessage(key);
 }
 
